The sphere cache tests work on a cache file that holds a single sphere, while the fits in this suite produce up to four. An error in the order of spheres, in the index of a rejected sphere, or in the size check for more than one sphere would go unnoticed. Please cover cache files with several spheres: reading and writing them, a fitted set that goes through the cache, a shorter file written over a longer one, and damaged files. Please also pin down the largest coordinate and radius that a file may hold. The existing checks must stay.

The cache fixture supplies its input through Golden(), a hand-written byte string. Its header starts with 0x01, so the file promises one sphere, and the next field is 0x0a, which is ten subdivisions. The bad files named in the table near the radius and centre cases are also requested with a sphere count of 1, and the message check spells out "sphere 0". One sphere is the least demanding input for a format whose body is a repeated record.

Several mistakes are invisible with a single record. A reader that swapped two spheres, or a message that always printed index 0, would satisfy a one-sphere test. The same holds for a size check that only noticed a sphere cut in the middle and missed a whole absent one. ReadCache promises null unless the stream holds exactly the promised spheres, and that promise only becomes interesting when the count is greater than one.

The first need is a convenient way to produce such files. I could write a second byte table by hand, but three spheres would already take 56 bytes that nobody can check at a glance, and each variation would need offsets into it. A small builder that takes the subdivisions and a list of Vec4 is easier to read, and each test can then state the spheres it means.

A builder in the test carries its own risk, because it could share a mistake with SerializeCache. For that reason it does not call the production code. It writes each 32-bit field byte by byte with the lowest byte first, as the header describes the format. I also compare its output for the sphere (1, 2, 3, 0.5) at ten subdivisions with Golden(). The hand-written bytes therefore remain the reference, and the builder is tied to them.

The three sample spheres are chosen so that no two share a coordinate or a radius, since otherwise an exchange could go unseen. The second one has negative and fractional coordinates and a radius of 0. A zero radius is legitimate: ReadCache accepts radii of at least 0, and a cluster that keeps only its seed ends that way. A reader that demanded a positive radius would throw away a valid fit.

For the several-sphere read I compare the sphere array with memcmp and the serialised bytes with the input. I also check the debug colours. The constructor is documented to make three draws per sphere, in the order blue, green, red. Restarting Random with the same seed and drawing again in a loop checks that the second and third spheres continue the sequence. This relies on the constructor drawing sphere by sphere, which is the natural reading of its comment.

Hand-picked values are not the same as the output of a fit, so one test sends a fitted set through the cache. I take a small slab with three spheres and ten subdivisions, which keeps the grid small. The set that is read back must have the same count, the same subdivisions and bit-identical spheres. A comparison with a tolerance would be too weak here, because the file stores the 32-bit floats themselves and nothing should be rounded.

The writing side has a case of its own. WriteCache puts the data in a temporary file and renames it over the path, so an older file at that path must vanish completely. Writing three spheres first and one sphere afterwards is the revealing order: 56 bytes are followed by 24, and a leftover tail would make ReadCache reject the file. I read the file back after each write and then check that the folder holds exactly one entry. Each input stream is closed before the next write, because some platforms refuse to rename over an open file.

That test needs a scratch folder, and the round-trip test currently builds its folder inline from the random seed alone. If both used the same expression, two test processes running at once could delete each other's files. I move the expression into the fixture and give it a suffix per test. The round-trip test still gets a folder named spherecache below a directory of its own, so its remove_all calls on the parent path keep their meaning.

The limit is the other gap. The table rejects a radius of 3e38 and a centre at -3e38, which lie far beyond kMaxFileCoordinate. A limit that was wrong by several orders of magnitude would still reject both. The header says that values within ±kMaxFileCoordinate are accepted, and the constant is described as the largest coordinate a file may hold, so I read the bound as inclusive.

I therefore test the bound itself and the next representable float. For 1.0e6f the next float is 1000000.0625. A sphere with x equal to 1000000 must be read, and one with x equal to 1000000.0625 must not. I repeat this for y, z and the radius, since each value could be compared separately. The negative side applies to the three coordinates only, because a radius of -1000000 is invalid for another reason.

For the damaged files I add five rows to the existing table instead of a separate test, since they answer the same question. Take the file of three spheres cut to 40 bytes: its header still says 3, but only two whole spheres follow. The nearby rows have no such input, and the new row expects null for it. The other rows cover a last sphere one byte short, a fourth sphere beyond the promised three, three spheres where one is asked for, and an invalid radius in the last sphere.

The last of these rows also deserves a check of its message. The present loop fixes the text as "sphere 0: " followed by the values, so it cannot tell a real index from a constant. With the radius of the third sphere set to -1, I expect "sphere 2: centre 7 8 9, radius -1" inside the same sentence. The zero-based index follows from the first sphere being called 0, and the number format matches the values that the loop already expects.

I leave the loop itself alone, because giving it a count and an index for one extra case would make its three present cases harder to read. I also leave out a file that promises zero spheres, as its treatment is not stated in the header and a test would only freeze an accident. Nothing in the production code has to change, and the existing assertions keep their inputs and their expected results.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -333,10 +334,42 @@
     EXPECT_EQ(nodes[1].visited[0], 0);
 }
 
-// The cache: a byte-exact round trip, and a table of files that must be computed anew.
+// The cache: byte-exact round trips of one and of several spheres, the largest values a file
+// may hold, and a table of files that must be computed anew.
 class SphereCacheTest : public SphereRepresentationTest
 {
 protected:
+    // The bytes of a cache file holding spheres, put together without the code under test.
+    static std::string CacheBytes(int subdivs, const std::vector<Vec4>& spheres)
+    {
+        std::string bytes;
+        const auto append = [&bytes](uint32_t value)
+        {
+            for (int shift = 0; shift < 32; shift += 8)
+                bytes += static_cast<char>((value >> shift) & 0xff);
+        };
+        append(static_cast<uint32_t>(spheres.size()));
+        append(static_cast<uint32_t>(subdivs));
+        for (const Vec4& s : spheres)
+            for (float value : {s.x, s.y, s.z, s.w})
+            {
+                uint32_t bits;
+                std::memcpy(&bits, &value, sizeof(bits));
+                append(bits);
+            }
+        return bytes;
+    }
+    // Three spheres without a common value; the second blocks nothing, as a lone seed does.
+    static std::vector<Vec4> ThreeSpheres()
+    {
+        return {Vec4(1, 2, 3, 0.5f), Vec4(-4, 5.5f, -6, 0), Vec4(7, 8, 9, 2.25f)};
+    }
+    // A cache folder of the test's own; its parent is the test's to remove.
+    static fs::path ScratchFolder(const std::string& test)
+    {
+        const std::string seed = std::to_string(::testing::UnitTest::GetInstance()->random_seed());
+        return fs::temp_directory_path() / ("vesk-sph-" + seed + "-" + test) / "spherecache";
+    }
     static std::string Golden()
     {
         const unsigned char bytes[] = {0x01, 0, 0, 0,    0x0a, 0, 0,    0,    0, 0, 0x80, 0x3f,
@@ -368,9 +401,7 @@
     EXPECT_EQ(colour.z, first / 32767.0f);
     EXPECT_EQ(colour.w, 1.0f);
 
-    const fs::path folder = fs::temp_directory_path() /
-                            ("vesk-sph-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed())) /
-                            "spherecache";
+    const fs::path folder = ScratchFolder("round-trip");
     fs::remove_all(folder.parent_path());
     const std::string path = SphereRepresentation::CachePath(folder.string(), "Ship_Hull");
     ASSERT_TRUE(SphereRepresentation::WriteCache(path, *set)); // creates the folder
@@ -384,6 +415,86 @@
     EXPECT_FALSE(SphereRepresentation::WriteCache(blocked, *set));
     EXPECT_NE(log.find("Core Information: Could not write the sphere cache file"), std::string::npos);
     fs::remove_all(folder.parent_path());
+}
+
+TEST_F(SphereCacheTest, SeveralSpheresKeepTheirOrder)
+{
+    ASSERT_EQ(CacheBytes(10, {Vec4(1, 2, 3, 0.5f)}), Golden());
+    const std::vector<Vec4> spheres = ThreeSpheres();
+    const std::string bytes = CacheBytes(12, spheres);
+    Random::Seed(7);
+    const auto set = Read(bytes, 3, 12);
+    ASSERT_TRUE(set);
+    ASSERT_EQ(set->GetCount(), 3);
+    EXPECT_EQ(set->GetMaxSubdivs(), 12);
+    EXPECT_EQ(std::memcmp(set->GetSpheres(), spheres.data(), 3 * sizeof(Vec4)), 0);
+    EXPECT_EQ(set->SerializeCache(), bytes);
+    // Each sphere's colour takes the next three draws: blue, green, red.
+    Random::Seed(7);
+    for (int s = 0; s < 3; ++s)
+    {
+        const int blue = Random::Next(), green = Random::Next(), red = Random::Next();
+        const Vec4& colour = set->GetColors()[s];
+        EXPECT_EQ(colour.x, red / 32767.0f) << "sphere " << s;
+        EXPECT_EQ(colour.y, green / 32767.0f) << "sphere " << s;
+        EXPECT_EQ(colour.z, blue / 32767.0f) << "sphere " << s;
+    }
+}
+
+TEST_F(SphereCacheTest, AFittedSetReadsBackBitForBit)
+{
+    const TestMesh slab = BoxMesh(Vec3(0, 0, 0), Vec3(0.4f, 0.1f, 0.3f));
+    float box[6];
+    MeshBox(slab, box);
+    const auto fitted = Fit(slab, box, 3, 10, 0);
+    ASSERT_TRUE(fitted);
+    const auto back = Read(fitted->SerializeCache(), 3, 10);
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->GetCount(), fitted->GetCount());
+    EXPECT_EQ(back->GetMaxSubdivs(), fitted->GetMaxSubdivs());
+    EXPECT_EQ(std::memcmp(back->GetSpheres(), fitted->GetSpheres(), 3 * sizeof(Vec4)), 0);
+}
+
+TEST_F(SphereCacheTest, AShorterFileReplacesALongerOne)
+{
+    const auto three = Read(CacheBytes(10, ThreeSpheres()), 3, 10);
+    const auto one = Read(Golden(), 1, 10);
+    ASSERT_TRUE(three);
+    ASSERT_TRUE(one);
+    const fs::path folder = ScratchFolder("replace");
+    fs::remove_all(folder.parent_path());
+    const std::string path = SphereRepresentation::CachePath(folder.string(), "Ship_Hull");
+    for (const SphereRepresentation* set : {three.get(), one.get()})
+    {
+        ASSERT_TRUE(SphereRepresentation::WriteCache(path, *set));
+        std::ifstream in(path, std::ios::binary);
+        // A tail left from the longer file would make the shorter one unreadable.
+        const std::unique_ptr<SphereRepresentation> back(SphereRepresentation::ReadCache(in, set->GetCount(), 10));
+        ASSERT_TRUE(back) << set->GetCount() << " spheres";
+        EXPECT_EQ(back->SerializeCache(), set->SerializeCache());
+    }
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    fs::remove_all(folder.parent_path());
+}
+
+TEST_F(SphereCacheTest, ValuesAreReadUpToTheCoordinateLimit)
+{
+    const float limit = kMaxFileCoordinate, beyond = std::nextafter(limit, 2 * limit);
+    float Vec4::*const values[] = {&Vec4::x, &Vec4::y, &Vec4::z, &Vec4::w};
+    for (int v = 0; v < 4; ++v)
+    {
+        Vec4 sphere(1, 2, 3, 0.5f);
+        sphere.*values[v] = limit;
+        EXPECT_TRUE(Read(CacheBytes(10, {sphere}), 1, 10)) << "value " << v;
+        sphere.*values[v] = beyond;
+        EXPECT_FALSE(Read(CacheBytes(10, {sphere}), 1, 10)) << "value " << v;
+        if (v == 3)
+            continue; // a radius has no negative side
+        sphere.*values[v] = -limit;
+        EXPECT_TRUE(Read(CacheBytes(10, {sphere}), 1, 10)) << "value " << v;
+        sphere.*values[v] = -beyond;
+        EXPECT_FALSE(Read(CacheBytes(10, {sphere}), 1, 10)) << "value " << v;
+    }
 }
 
 TEST_F(SphereCacheTest, BadFilesAreComputedAnew)
@@ -400,6 +511,11 @@
     hugeRadius.replace(8 + 12, 4, "\xe6\xb1\x61\x7f", 4);
     std::string farCentre = Golden();
     farCentre.replace(8 + 4, 4, "\xe6\xb1\x61\xff", 4);
+    // Files of three spheres, 16 bytes each after the header.
+    std::vector<Vec4> spheres = ThreeSpheres();
+    const std::string three = CacheBytes(10, spheres);
+    spheres[2].w = -1;
+    const std::string lastInvalid = CacheBytes(10, spheres);
     struct Case
     {
         const char* name;
@@ -418,6 +534,11 @@
         {"negative radius", negative, 1, 10},
         {"radius 3e38", hugeRadius, 1, 10},
         {"centre at -3e38", farCentre, 1, 10},
+        {"last of three missing", three.substr(0, 8 + 2 * 16), 3, 10},
+        {"last of three cut short", three.substr(0, three.size() - 1), 3, 10},
+        {"a fourth after three", three + three.substr(8, 16), 3, 10},
+        {"three where one is asked for", three, 1, 10},
+        {"last of three invalid", lastInvalid, 3, 10},
     };
     for (const Case& c : cases)
         EXPECT_FALSE(Read(c.bytes, c.spheres, c.subdivs)) << c.name;
@@ -431,6 +552,11 @@
         EXPECT_EQ(log, std::string("Core Information: Sphere cache file holds an invalid sphere (sphere 0: ") + values +
                            "), computing them anew.\n");
     }
+    // The index is the sphere's own, not always the first.
+    log.clear();
+    EXPECT_FALSE(Read(lastInvalid, 3, 10));
+    EXPECT_EQ(log, "Core Information: Sphere cache file holds an invalid sphere (sphere 2: centre 7 8 9, radius -1), "
+                   "computing them anew.\n");
     std::ifstream missing("/nonexistent/vesk/none.sph", std::ios::binary);
     EXPECT_EQ(SphereRepresentation::ReadCache(missing, 1, 10), nullptr);
 }
